A display learns its screen's refresh rate only once, when it is made. If the player later drags the game window to a monitor with a different rate, vsync waits are still judged by the old rate. Vsync timing should follow the window to its current monitor so frames keep their deadlines.

`Display::Create` asks SDL for the window's display mode and gives the pacer a period of 1000 / `refresh_rate`, and this read happens only while the display is being made. A game window can move between monitors during play, and the pacer uses the period to predict the next blank. After a move to a monitor with another rate, that prediction rests on the wrong period.

Take a window made on a 60 Hz screen and moved to a 144 Hz one. The pacer keeps 16.67 ms where the real period is 6.94 ms. If the last blank was 1 ms ago and the frame is due in 10 ms, it expects the next blank in 15.67 ms and refuses to wait, although one comes in about 5.94 ms. In the other direction it expects a blank in 5.94 ms, agrees to wait, and the present can return after the deadline. With the period read again on the new screen, both predictions use the right value.

I do the check in `PresentMayWait`, just after the early return, because that is where the period matters and a virtual clock or switched-off vsync then costs no query. A move made while vsync is off is still noticed once it is back on, because the screen index is compared with the one the period was read for. Comparing the index keeps the mode query to the presents where the screen differs. The index starts at -1, so the first present that may wait reads the rate, and the read in `Create` becomes redundant. A move listener would need support from the window code, which a comparison here avoids.

If SDL cannot name the screen, the period stays as it is. If the new screen reports no rate, I pass 0, which `SetRefreshPeriod` takes as 60 Hz, so the previous monitor's rate does not linger. I leave the rest of the pacer's state alone, including a decision to give up waiting, which is meant to be permanent. The last blank seen belongs to the old screen until a waiting present probably finds a new one. A test with two screens should pin down that the period changes after a move; with one screen, presents should behave as they do today.

@@ -56,6 +56,8 @@
     // This is the scale wholeScaled was made for, and 0 while it does not exist.
     std::int32_t wholeScaledScale = 0;
     PresentPacer pacer;
+    // The index of the screen whose refresh period the pacer holds, and -1 before it was read.
+    int pacerScreen = -1;
     bool vsyncOn = false;      // the renderer's state now
     bool vsyncOffered = true;  // false once the renderer refused it
     bool hasDeadline = false;
@@ -167,6 +169,16 @@
     // On the virtual clock the game's time stands still while a present
     // waits: waiting would only slow the run down.
     if (!vsyncWanted || !vsyncOffered || IsVirtualClock()) return false;
+    // The window may have moved to a screen with another refresh rate. At 60 Hz the pacer's period
+    // is 16.67 ms. Without a known rate, 0 makes the pacer assume 60 Hz.
+    SDL_Window* system = SystemWindow(window);
+    const int screen = SDL_GetWindowDisplayIndex(system);
+    if (screen >= 0 && screen != pacerScreen) {
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetWindowDisplayMode(system, &mode) == 0 && mode.refresh_rate > 0;
+        pacer.SetRefreshPeriod(known ? 1000.0 / mode.refresh_rate : 0.0);
+        pacerScreen = screen;
+    }
     // Without a deadline, 1e9 ms stands for no limit. Taking the difference in 32 bits and reading
     // it as signed survives the clock's wrap: deadline 5 at time 0xFFFFFFFB gives 10. A deadline
     // already past gives a negative slack.
@@ -348,11 +360,6 @@
     impl->texture =
         SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!impl->texture) return fail(Status::NoRenderer);
-    SDL_DisplayMode mode{};
-    // At 60 Hz the pacer's period is 16.67 ms. Without a known rate, the pacer keeps its own
-    // period.
-    if (SDL_GetWindowDisplayMode(system, &mode) == 0 && mode.refresh_rate > 0)
-        impl->pacer.SetRefreshPeriod(1000.0 / mode.refresh_rate);
     // Copied as it is, never blended with what the output held before.
     SDL_SetTextureBlendMode(impl->texture, SDL_BLENDMODE_NONE);
 
